The raw-socket checks of the local test server look at the bytes that arrive, but not at what happens to the connection afterwards. A server that records a request and then hangs up still passes the check for a silent response. A body without a length passes even if the server never closes the connection that should end it.

Make these checks tell a connection left open from one the server closed. Also cover responses scripted to close after the body, to be cut off partway or to stall partway. The network tests depend on those behaviours being real.

The helper `exchange()` sends one raw request and returns a `QByteArray`. According to its own comment, it reads until the server closes, until `expectedBytes` arrived or until `waitMs` passed. Those are three different outcomes, but the caller gets the same kind of value for each of them. Whether the server hung up or was still holding the socket when reading stopped is known inside the function and is lost at `return received`.

The clearest victim is the `/silent` case. It checks that `nothing` is empty and that the request count went up by one. Its comment already sees that emptiness may mean a failed connection, and the count rules that out. It does not rule out a server that reads the request, records it and closes at once. `ScriptedResponse` documents its silent answer as a socket that stays open, so the test accepts behaviour that contradicts the thing it is named after.

With concrete values, suppose `before` is 0 and the server closes right after recording the request. Today `nothing` is an empty array, `isEmpty()` holds, the count is 1, and the test passes. With the connection's state reported, the same run yields `ConnectionEnd::ClosedByServer` where `ConnectionEnd::LeftOpen` is expected, and the comparison fails. A correct server still gives an empty array, a count of 1 and `LeftOpen`.

`lengthForms()` has the mirror image of this gap. When the length form is `ScriptedResponse::Length::None`, only the close tells a client where the body stops. If the server sent the header and the ten bytes `0123456789` but forgot to close, `exchange()` would read for the full 500 ms and return exactly the expected tail. Both `QVERIFY2` checks and the cookie check would pass, although a real client would keep waiting for the end of the body.

I want the helper to report the state rather than have each test work it out. Elapsed time is the only hint a caller has now, and it is a poor one: a quick return suggests a close, but a busy machine blurs the difference. The socket itself knows the answer. After the last `readAll()` I can compare `socket.state()` with `QAbstractSocket::ConnectedState`, and no events run between that read and the comparison.

There are three outcomes worth naming, so a plain boolean is not enough. `NotConnected` means the request was never sent, `LeftOpen` means the connection still stood when reading ended, and `ClosedByServer` covers the rest. Setting `NotConnected` at the very start of `exchange()` means that a path which leaves before the request goes out reports the truth without further code. This side never closes the socket before the state is read, so a lost connection can be put down to the server.

For the interface I considered returning a small struct with the bytes and the state. Many checks probably call `endsWith()` or `startsWith()` directly on the result, and each of them would have to name a member for information it does not need. An optional pointer as the last parameter, defaulting to `nullptr`, leaves those calls as they are. The tests that care about the connection pass `&end`, and the others keep their meaning.

One limit has to be stated next to the helper. `LeftOpen` describes the moment when reading stopped, not the future. A call that returns at the first byte because of `expectedBytes` may see an open connection that the server closes a moment later. For that reason every call that asks for the state passes -1 and lets the whole window run: 500 ms for the answers with a body and 300 ms for silence.

In `lengthForms()` the expected state follows from the response, so I do not need another data column. `Length::None` must end in `ClosedByServer`, and the other forms must end in `LeftOpen`, because the server is documented to keep connections alive. That includes the form with a deliberately wrong length: the mistake lies in the header, and nothing in such a response asks for a close. The comparison comes after the existing checks, so a wrong header or body is still reported first.

Once the state is available, three more scripted behaviours become testable over a raw socket, and a separate data-driven function suits them because they are not length forms. `closeConnection` sends the whole body and then closes. `cutAfter` and `stallAfter`, both set to 4 on the body `0123456789`, each deliver `0123`. The received bytes are the same kind of truncated answer in both cases, and only the connection separates them: the cut one must be `ClosedByServer` and the stalled one `LeftOpen`.

For these rows I compare the end of the answer with the blank line plus the expected body, not with a particular last header. Where a `Connection: close` header would stand among the others is not something these cases need to fix. The blank line still matters: with it, `0123` must be the entire body, so a server that ignored `cutAfter` and sent all ten bytes would fail, as would one that added bytes after the fourth.

The new function speaks raw HTTP as well, so the class comment that counts the first four tests as raw becomes wrong and has to say five; the last two still go through `HttpMgr`. The new test uses its own path, `/end`, because the tests share one server and its routes carry over. What the tests should pin down in the end is a pair of facts for each answer: which bytes arrived, and whether the server kept or closed the connection.

@@ -17,10 +17,23 @@
 // condition holds, so a passing run does not spend it.
 const int kWait = 5000;
 
+// How the connection stood when exchange() stopped reading.
+enum class ConnectionEnd
+{
+    NotConnected, // no connection came about, so the request was never sent
+    LeftOpen,
+    ClosedByServer,
+};
+
 // Sends one raw request and reads until the server closes, `expectedBytes` arrived or waitMs
 // passed. The event loop keeps running meanwhile, so the server on this thread can answer.
-QByteArray exchange(quint16 port, const QByteArray& request, int expectedBytes = -1, int waitMs = 2000)
-{
+// `end` receives the state of the connection at that moment. LeftOpen says nothing about later, so
+// a caller that relies on it should let the whole waitMs run.
+QByteArray exchange(quint16 port, const QByteArray& request, int expectedBytes = -1, int waitMs = 2000,
+    ConnectionEnd* end = nullptr)
+{
+    if (end)
+        *end = ConnectionEnd::NotConnected;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QElapsedTimer timer;
@@ -47,13 +60,17 @@
             break;
     }
     received += socket.readAll();
+    // This side has not closed the socket yet, so a lost connection is the server's doing.
+    if (end)
+        *end = socket.state() == QAbstractSocket::ConnectedState ? ConnectionEnd::LeftOpen
+                                                                 : ConnectionEnd::ClosedByServer;
     return received;
 }
 
 } // namespace
 
 // The test functions share one server, so its routes and recorded requests carry over from one to
-// the next. The first four speak raw HTTP through exchange(); the last two go through HttpMgr,
+// the next. The first five speak raw HTTP through exchange(); the last two go through HttpMgr,
 // which is why initTestCase() initialises it.
 class TestLocalHttpServer : public QObject
 {
@@ -63,6 +80,8 @@
     void initTestCase();
     void lengthForms_data();
     void lengthForms();
+    void connectionEndsAsScripted_data();
+    void connectionEndsAsScripted();
     void recordsRequestParts();
     void keepAliveAnswersInOrderAndSilentNeverAnswers();
     void routesByMethodPrefixAndFallback();
@@ -112,10 +131,50 @@
     // No byte count is given, so an answer that leaves the connection open is read for the full
     // 500 ms, and stray bytes after the body would fail endsWith(). The tail starts in the last
     // header lines, so the cookies must come before it.
-    const QByteArray received = exchange(m_server.port(), "GET /len HTTP/1.1\r\nHost: x\r\n\r\n", -1, 500);
+    ConnectionEnd end = ConnectionEnd::NotConnected;
+    const QByteArray received
+        = exchange(m_server.port(), "GET /len HTTP/1.1\r\nHost: x\r\n\r\n", -1, 500, &end);
     QVERIFY2(received.startsWith("HTTP/1.1 200 OK\r\n"), received.constData());
     QVERIFY2(received.endsWith(expectedTail), received.constData());
     QVERIFY(received.contains("Set-Cookie: a=1\r\nSet-Cookie: PHPSESSID=x; path=/\r\n"));
+    // Without a length only the close ends the body, so it is part of the answer. The other forms
+    // keep the connection for the next request.
+    const bool closes = response.length == ScriptedResponse::Length::None;
+    QCOMPARE(end, closes ? ConnectionEnd::ClosedByServer : ConnectionEnd::LeftOpen);
+}
+
+void TestLocalHttpServer::connectionEndsAsScripted_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<QByteArray>("expectedBody");
+    QTest::addColumn<bool>("closes");
+
+    const ScriptedResponse whole = ScriptedResponse::text("0123456789");
+    ScriptedResponse closed = whole;
+    closed.closeConnection = true;
+    QTest::newRow("closed-after-body") << closed << QByteArray("0123456789") << true;
+    // The next two deliver the same four bytes; only the connection tells them apart.
+    ScriptedResponse cut = whole;
+    cut.cutAfter = 4;
+    QTest::newRow("cut") << cut << QByteArray("0123") << true;
+    ScriptedResponse stalled = whole;
+    stalled.stallAfter = 4;
+    QTest::newRow("stalled") << stalled << QByteArray("0123") << false;
+}
+
+void TestLocalHttpServer::connectionEndsAsScripted()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(QByteArray, expectedBody);
+    QFETCH(bool, closes);
+    m_server.setResponse("/end", response);
+    ConnectionEnd end = ConnectionEnd::NotConnected;
+    const QByteArray received
+        = exchange(m_server.port(), "GET /end HTTP/1.1\r\nHost: x\r\n\r\n", -1, 500, &end);
+    QVERIFY2(received.startsWith("HTTP/1.1 200 OK\r\n"), received.constData());
+    // The blank line before it makes this the entire body and not just its last bytes.
+    QVERIFY2(received.endsWith("\r\n\r\n" + expectedBody), received.constData());
+    QCOMPARE(end, closes ? ConnectionEnd::ClosedByServer : ConnectionEnd::LeftOpen);
 }
 
 void TestLocalHttpServer::recordsRequestParts()
@@ -177,10 +236,14 @@
 
     m_server.setResponse("/silent", ScriptedResponse::silent());
     const int before = m_server.requestCount("/silent");
-    const QByteArray nothing = exchange(m_server.port(), "GET /silent HTTP/1.1\r\nHost: x\r\n\r\n", -1, 300);
-    // Emptiness alone could mean a failed connection; the count below shows that the request did
-    // arrive.
+    ConnectionEnd end = ConnectionEnd::NotConnected;
+    const QByteArray nothing
+        = exchange(m_server.port(), "GET /silent HTTP/1.1\r\nHost: x\r\n\r\n", -1, 300, &end);
+    // Emptiness alone could mean a failed connection or one that the server closed without an
+    // answer. Silence needs the connection still open, and the count below shows that the request
+    // did arrive.
     QVERIFY(nothing.isEmpty());
+    QCOMPARE(end, ConnectionEnd::LeftOpen);
     QCOMPARE(m_server.requestCount("/silent"), before + 1);
 }
 
